Printing from a print-dialog record ignores how many copies the record asks for. When a caller's record sets nCopies to 3 and leaves the copies to the program, the document still comes out once, and the collate choice has no effect.

Please make such a record print its copies within the one print job: complete sets when the record asks for collation, otherwise each page repeated before the next. When the printer already makes the copies through its device mode, the job must not multiply them. A record without a copy count prints once, as today.

PrintToDC receives a PRINTDLG and takes two things from it: the page range and the device mode. The loop runs p from `from` to `to` and calls DrawPage once per page. Neither nCopies nor PD_COLLATE is consulted, so a record that asks for three copies gets one, and the function still returns TRUE. A short print reported as a success is the worst part, because the caller has no way to notice it.

The record can express copies in two ways. With PD_USEDEVMODECOPIESANDCOLLATE in Flags, the copies belong to the device mode and the printer makes them. Without that flag, nCopies is the number the program itself has to produce, and PD_COLLATE says in which order. The first way needs nothing from the loop, since the DC is already made with that device mode. The second way is the missing one.

One alternative is to write nCopies into dmCopies and let the printer do the work, since the orientation and the scale already go through the device mode and ResetDC. I decide against it. ResetDC is called here only after StartDoc, and a copy count is probably fixed for a job when the job starts. A record without the flag also asks the program for the copies, perhaps because the printer cannot make them. Repeating the pages depends on neither.

Running the whole job several times would also produce copies, but PrintToDC promises one job and one deletion of the DC. Several jobs could be interleaved with other people's work in the queue, and a failure halfway would leave some sets printed. Repeating pages between a single StartDoc and EndDoc keeps the present rule: either the job is sent, or AbortDoc drops it.

The main risk is multiplying copies. A record could arrive without the flag while its device mode already has dmCopies above 1, for example if a dialog fills in both. If the job also repeated the pages, nCopies 3 and dmCopies 3 would give nine. So CopiesToPrint returns 1 when the flag is set, and also when the device mode marks DM_COPIES and asks for more than one. Otherwise it returns nCopies, but at least 1, because a zeroed record has nCopies 0 and has to keep printing once.

Take a record with pages 1 to 3, nCopies 2, Flags 0 and a device mode that names no copies. The present loop prints 1, 2, 3. The new one prints 1, 1, 2, 2, 3, 3. With PD_COLLATE in Flags it prints 1, 2, 3, 1, 2, 3. With PD_USEDEVMODECOPIESANDCOLLATE instead, the job holds 1, 2, 3, exactly as now, and any further copies are the printer's.

Both orders come from one nested loop. Collated, there are `copies` sets and one sheet per page; uncollated, there is one set and `copies` sheets per page. With one copy both numbers are 1, and the loop makes the same DrawPage calls as today. Every level tests ok, so a page the printer refuses stops the remaining sheets, pages and sets, and the job is aborted as before.

The page set-up needs more thought, because it now runs again for each collated set. Today each pass turns the DC, puts the scale back to 100 if the last page was shrunk, measures the page with FitScale, and resets the DC again if it has to shrink. FitScale rebuilds the region of each displayed item, so twenty sets would measure every page twenty times for the same answer. I want the percentage kept per page after the first measurement.

That makes the set-up real state: the device mode in use, the scale the DC has now, the values to put back and the measured percentages. At present this is spread over half a dozen locals at the top of PrintToDC, with a restoring block at the bottom. Adding a table of percentages and two more loop levels to that would make the function hard to follow. I gather the state in a small JobSetup class in the anonymous namespace, so that the loop only asks for a page to be set up.

JobSetup has to preserve the details. It locks the record's device mode if there is one, and otherwise uses a zeroed DEVMODE of its own for the scale only, so a job without settings still leaves the orientation alone. It takes the initial output scale from dmScale when that is positive, else 100. For a page seen for the first time the order is the present one: turn, go to 100 if needed, measure, then shrink if needed. The measurement has to follow the turn, because the printable area depends on how the paper lies.

As an example, suppose pages 1 and 3 fit and page 2 needs 80 percent, printed as two collated sets. In the first set page 2 is measured at 100 and the DC then goes to 80; page 3 brings it back to 100. In the second set page 2 is turned and goes straight to 80 without being measured. If only page 2 is printed, the DC is already at 80 when the second set starts, so the scale needs no reset at all. For uncollated copies the page is set up once, and its sheets follow without any ResetDC between them.

The record's settings may be the application's own, so orientation, scale and fields have to go back when the job ends. The destructor does that and unlocks the block. It runs as PrintToDC returns, after DeleteDC, which is the same order as now. It also runs if drawing throws, which the block at the bottom does not cover. A missing DC or a missing record returns before the object exists, so those two exits are unaffected.

As for callers, the view draws single pages through DrawPage, which stays as it is. The application prints through PrintDefault, or through Print with no record of its own. Those paths probably set PD_USEDEVMODECOPIESANDCOLLATE in the records they build, and that is worth confirming, because the flag is what keeps their output unchanged. The visible difference is for a caller that hands over its own record with nCopies above 1 and without the flag.

Tests should pin the page order for two copies of a document with distinguishable pages, with and without PD_COLLATE, and check that it is still a single job. Further cases are nCopies 0, the device-mode flag together with nCopies 2, and a device mode with dmCopies 2 but no flag; each should put every page into the job once. A collated run with one oversized page should show the same scale in both sets, and the record's dmOrientation, dmScale and dmFields should read the same after the job as before it.

@@ -10,6 +10,11 @@
 // printer's output scale (the device mode's dmScale) shrinks it, so its
 // lines break and its cells read as in the PDF and on the screen. A page
 // that fits prints at scale 1.
+//
+// Copies are the printer's work when the record leaves them to the device
+// mode (PD_USEDEVMODECOPIESANDCOLLATE) or the device mode already asks for
+// several. Otherwise the record's nCopies are printed here, as repeated
+// pages of the one job: whole sets with PD_COLLATE, else page by page.
 #include "StdAfx.h"
 
 #include "Report.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Resets the printer DC to the page's orientation through the device mode.
@@ -43,6 +49,13 @@
 short ScalePercent(double scale) {
   if (scale >= 1.0) return 100;
   return static_cast<short>(std::max(1.0, std::floor(scale * 100.0)));
+}
+
+// How many times the job itself prints each page: the record's nCopies (a
+// record without a count prints once), unless the printer makes the copies.
+int CopiesToPrint(const PRINTDLG& pd, int deviceCopies) {
+  if ((pd.Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0 || deviceCopies > 1) return 1;
+  return std::max(1, static_cast<int>(pd.nCopies));
 }
 
 // The scale at which the page's items fit the printable area of the DC as
@@ -72,6 +85,74 @@
   if (bottom > cyArea && cyArea > 0) scale = std::min(scale, static_cast<double>(cyArea) / bottom);
   return scale;
 }
+
+// The printer DC's set-up during one job: each page's orientation and the
+// output scale that fits it. It goes through the record's device mode;
+// without one the scale goes through settings of the job's own that change
+// nothing else. The record's settings may be the application's own: the
+// pages' orientations and scales do not outlive this object.
+class JobSetup {
+ public:
+  JobSetup(CDC* pDC, HGLOBAL hDevMode, int pageCount)
+      : m_pDC(pDC), m_hDevMode(hDevMode), m_percents(static_cast<std::size_t>(pageCount), 0) {
+    m_ownMode.dmSize = sizeof m_ownMode;
+    if (m_hDevMode != nullptr) m_pDevMode = static_cast<DEVMODE*>(GlobalLock(m_hDevMode));
+    if (m_pDevMode != nullptr) {
+      m_orientation = m_pDevMode->dmOrientation;
+      m_scale = m_pDevMode->dmScale;
+      m_fields = m_pDevMode->dmFields;
+    }
+    if (m_scale > 0) m_outputScale = m_scale;
+  }
+
+  ~JobSetup() {
+    if (m_pDevMode == nullptr) return;
+    m_pDevMode->dmOrientation = m_orientation;
+    m_pDevMode->dmScale = m_scale;
+    m_pDevMode->dmFields = m_fields;
+    GlobalUnlock(m_hDevMode);
+  }
+
+  // The copies the printer makes by the record's device mode.
+  int DeviceCopies() const {
+    if (m_pDevMode == nullptr || (m_pDevMode->dmFields & DM_COPIES) == 0) return 1;
+    return m_pDevMode->dmCopies;
+  }
+
+  // Turns the DC to the page and scales it to fit. The fit is measured the
+  // first time only; later sets of copies reuse it.
+  void SetUpPage(CReportPage& page, int index) {
+    if (m_pDevMode != nullptr) TurnToPage(m_pDC, page, m_pDevMode);
+    short& percent = m_percents[static_cast<std::size_t>(index)];
+    if (percent == 0) {
+      // Turned first and at scale 1, so that the fit is measured on the
+      // paper as it lies.
+      SetScale(100);
+      percent = ScalePercent(FitScale(m_pDC, page));
+    }
+    SetScale(percent);
+  }
+
+ private:
+  JobSetup(const JobSetup&) = delete;
+  JobSetup& operator=(const JobSetup&) = delete;
+
+  void SetScale(short nPercent) {
+    if (nPercent == m_outputScale) return;
+    ScaleOutput(m_pDC, m_pDevMode != nullptr ? m_pDevMode : &m_ownMode, nPercent);
+    m_outputScale = nPercent;
+  }
+
+  CDC* m_pDC;
+  HGLOBAL m_hDevMode;
+  DEVMODE* m_pDevMode = nullptr;  // the record's, locked; nullptr without one
+  DEVMODE m_ownMode = {};
+  short m_orientation = 0;  // this and the next two: put back at the end
+  short m_scale = 100;
+  DWORD m_fields = 0;
+  short m_outputScale = 100;      // the scale the DC has now
+  std::vector<short> m_percents;  // by page index; 0: not measured yet
+};
 }  // namespace
 
 BOOL CReport::DrawPage(CDC* pDC, int index, DEVMODE* pDevMode, double scale, BOOL bStartEndPage) {
@@ -92,24 +173,7 @@
     pDC->DeleteDC();
     return FALSE;
   }
-  DEVMODE* devMode = nullptr;
-  short orientation = 0;
-  short scale = 100;
-  DWORD fields = 0;
-  if (pPD->hDevMode != nullptr) {
-    devMode = static_cast<DEVMODE*>(GlobalLock(pPD->hDevMode));
-    if (devMode != nullptr) {
-      orientation = devMode->dmOrientation;
-      scale = devMode->dmScale;
-      fields = devMode->dmFields;
-    }
-  }
-  // Without the caller's settings the scale goes through settings of the
-  // job's own that change nothing else.
-  DEVMODE ownMode = {};
-  ownMode.dmSize = sizeof ownMode;
-  DEVMODE* scaleMode = devMode != nullptr ? devMode : &ownMode;
-  short outputScale = scale > 0 ? scale : 100;  // the scale the DC was made with
+  JobSetup setup(pDC, pPD->hDevMode, GetPageCount());  // puts the record's settings back on return
   BOOL ok = pDC->StartDoc(docName) > 0;
   if (ok) {
     int count = GetPageCount();
@@ -119,19 +183,22 @@
       to = pPD->nToPage < 1 || pPD->nToPage > count ? count : pPD->nToPage;
       if (from > to) from = to;
     }
-    for (int p = from; p <= to && ok; ++p) {
-      CReportPage* page = m_pages[p - 1];
-      if (page == nullptr) {
-        ok = FALSE;
-        break;
+    // Collated: the whole range once per copy; else each page's copies
+    // follow one another.
+    const int copies = CopiesToPrint(*pPD, setup.DeviceCopies());
+    const bool collate = (pPD->Flags & PD_COLLATE) != 0;
+    const int sets = collate ? copies : 1;
+    const int sheets = collate ? 1 : copies;
+    for (int set = 0; set < sets && ok; ++set) {
+      for (int p = from; p <= to && ok; ++p) {
+        CReportPage* page = m_pages[p - 1];
+        if (page == nullptr) {
+          ok = FALSE;
+          break;
+        }
+        setup.SetUpPage(*page, p - 1);
+        for (int sheet = 0; sheet < sheets && ok; ++sheet) ok = DrawPage(pDC, p - 1, nullptr, 1.0, TRUE);
       }
-      // Turned first and at scale 1, so that the fit is measured on the
-      // paper as it lies.
-      if (devMode != nullptr) TurnToPage(pDC, *page, devMode);
-      if (outputScale != 100) ScaleOutput(pDC, scaleMode, 100);
-      outputScale = ScalePercent(FitScale(pDC, *page));
-      if (outputScale != 100) ScaleOutput(pDC, scaleMode, outputScale);
-      ok = DrawPage(pDC, p - 1, nullptr, 1.0, TRUE);
     }
     if (ok)
       ok = pDC->EndDoc() > 0;
@@ -139,14 +206,6 @@
       pDC->AbortDoc();
   }
   pDC->DeleteDC();
-  if (devMode != nullptr) {
-    // The settings may be the application's own: the pages' orientations
-    // and scales do not outlive the job.
-    devMode->dmOrientation = orientation;
-    devMode->dmScale = scale;
-    devMode->dmFields = fields;
-    GlobalUnlock(pPD->hDevMode);
-  }
   return ok;
 }
 
